When the fuzz case on the progress pages fails, it reports only the page, the seed and the number of the last datagram in a batch of up to 50. Finding the datagram responsible then takes hand work. The failed case should search for a small set of datagrams that still stops a freshly started program on that page, and print them as hex. If a fresh program survives, it should print the whole batch. The failure messages for the fuzz, refusal, line-flood and two-board step checks should also say whether the program still runs or how it ended. Existing seeds must keep producing the same datagrams.

The fuzz case sends random datagrams to a progress page and checks only once per `kBatch`, which is 50, that the program still answers. The check is the `answers` lambda: a fresh CONNECT, then an ALIVE whose answer must come back. When it fails, the message gives the page, the seed and `i`, and `i` is merely the last index of the batch. The datagrams themselves are built in the loop, sent and forgotten.

Take a count of 150 and seed 1, and suppose the datagram with index 37 on page 2 stops the program. The present lines say "page 2, seed 1: no answer after datagram 49". The reader knows that one or more of the datagrams 0 to 49 did it, and has to change the test and run it repeatedly to learn which. The seed makes the run repeatable, but it does not point at anything.

Checking after each datagram would name the culprit directly, but it would change what is tested. The batch is sent without waiting, so datagrams queue up while the program is still handling earlier ones. It would also make long soaks much slower. I prefer to leave the passing road alone and spend time only after a failure, when the batch can be sent again to a fresh program.

So the case keeps the bytes of each datagram since the last confirmed answer in a `Datagrams` vector and clears it whenever the program answers. On a failure it ends the failed program and hands the batch to `ShortestFailing`. That function takes a predicate instead of starting anything itself, so its logic can be tested without the program.

The search first replays the full batch. If that does not fail, the failure needs something older than the batch, or timing, and the result is empty; the message then says so and prints the whole batch. If it does fail, a binary search finds a short failing beginning. Then the loop over `part` tries to leave out earlier datagrams, first all of them at once, then in ever smaller pieces. The last datagram of the beginning always stays.

With index 37 as the only culprit in a batch of 50, the replays are the full batch, then the beginnings of length 25, 37, 43, 40 and 38, then datagram 37 alone. That is seven starts, and the message ends with one line of hex. If datagrams 3 and 37 are needed together, the same code ends on those two in their original order.

Each replay costs a program start, and a program that has gone silent can hold `AnswerTo` for its 60 second limit. I therefore cap the replays at `kMaxReplays`, 40. Once the tries run out, further candidates count as not failing, so the search keeps the smallest list it has actually seen fail. The result may then be larger than necessary, but it is never a guess. The same holds if failing is not monotonic in the length of the beginning.

A replay needs the same preparation as the main run: start the program, connect, set the delivery folder and show the page. I put this in `FuzzedProgram`, which both use, so the two cannot drift apart. The case holds it in a `std::optional`, because the failed program has to be gone before another starts. The destructor's comment already explains why: the next program would find the old window and the old port.

The `ta` numbers need care. A recorded datagram may itself be an ALIVE, and its answer must not be mistaken for the answer to the replay's closing ALIVE. The replay therefore numbers its own steps on from the last `ta` of the failed run, which is above every recorded one. This means a replayed CONNECT carries a higher `ta` than the datagram after it, unlike in the main run. The program probably just echoes the number; if it did matter, the replay would not fail and the whole batch would be printed.

Old seeds must keep their meaning. `RandomDatagram` draws from the generator in the same order as the loop does now: name, status, the two version words, text length, text characters, and the choice between the two encodings. The main run also keeps its numbering from 100 and sends the CONNECT before it numbers the random datagram, so the bytes for a given seed stay the same.

The second gap is how the program stands at the failure. `Running()` calls `waitpid` with a null status, so the exit code or signal is thrown away, and after that first call the kernel has nothing more to give. I store the status when the process is reaped and add `State()`, which says that the program runs, ended by a signal or ended with a code. A program that hangs and one that has crashed need different next steps, and the crash datagram's message claims "the program ended" even when it is only silent.

Keeping the status means the destructor must respect it too. At present it always sends SIGKILL to `pid_` and waits, even if `Running()` has already reaped the process. With the stored flag it kills and waits only while the process is there, and still ends the wineserver in either case. The refusal, line-flood and two-board step checks get the same `State()` text in their failure messages, since they ask the same question when an answer is missing.

A fresh program that does not connect or does not show the page says nothing about the datagrams. `ReplayFails` counts that as not failing and prints a line saying so; otherwise a start problem would make the search blame innocent datagrams.

The tests should pin the search with a plain predicate: one culprit in exactly seven replays, two culprits in order, a batch that does not fail, an empty batch, and a search that runs out of tries and still returns a failing list. Another should check the hex round trip and that equal seeds give equal datagrams. Finally, one case starts two `FuzzedProgram` objects in turn and expects each to connect, show page 2 and answer after a harmless ALIVE, because the replays rest on exactly that.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -97,18 +98,33 @@
     }
     ~Tavi()
     {
-        kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        if (Running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
         // The next case's program must not find this one's window (it would step aside for it) nor its port:
         // the namespace's wineserver ends with every process and window of this case.
         if (const char *server = std::getenv("WINESERVER"))
             std::system((std::string("\"") + server + "\" -k >/dev/null 2>&1").c_str());
     }
-    bool Running() const { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+    bool Running() const
+    {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return !ended_;
+    }
+    // Whether the program runs or how it ended, for a failed check's message.
+    std::string State() const
+    {
+        if (Running()) return "the program still runs";
+        if (WIFSIGNALED(status_)) return "the program ended by signal " + std::to_string(WTERMSIG(status_));
+        return "the program ended with code " + std::to_string(WEXITSTATUS(status_));
+    }
 
 private:
     pid_t pid_ = -1;
+    // The process is waited for once: its status is kept from then on.
+    mutable bool ended_ = false;
+    mutable int status_ = 0;
 };
 
 boardsim::Message Msg(const char *name, std::uint32_t ta, std::uint32_t sess, const std::string &text = "")
@@ -193,7 +209,8 @@
 };
 
 // The count of fuzzed datagrams per page and the seed, from the environment: a few in the suite, many in
-// a soak (TAVI_FUZZ_COUNT=10000); a failing seed runs again from its number.
+// a soak (TAVI_FUZZ_COUNT=10000); a failing seed runs again from its number, and the failed case prints the
+// datagrams that a fresh program fails on as well.
 unsigned FuzzSetting(const char *name, unsigned fallback)
 {
     const char *value = std::getenv(name);
@@ -205,6 +222,17 @@
     std::vector<std::uint8_t> bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+std::string ToHex(const std::vector<std::uint8_t> &bytes)
+{
+    constexpr const char *kDigits = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
 }
 
 // A MSG_ERR of 511 bytes, both version words 0x80000000, session 70, 455 bytes of random text without an end.
@@ -226,6 +254,122 @@
     "bf3feb62ef255f1db5f076377304f817f85fce332c46368e70e82606d305f059"
     "c8f8409a1d412c8333d5d9646c9d133a699252fd112e879e86edce36181960";
 
+using Datagrams = std::vector<std::vector<std::uint8_t>>;
+
+constexpr std::uint32_t kFuzzSession = 70;
+// The most fresh programs started to find the datagrams a failed one stopped on.
+constexpr unsigned kMaxReplays = 40;
+
+// A datagram of any message name, text and version word. The order of the draws is what a seed stands for.
+std::vector<std::uint8_t> RandomDatagram(std::mt19937 &random, std::uint32_t ta)
+{
+    boardsim::Message m = Msg(BoardMessageNames[random() % kBoardMessageCount], ta, kFuzzSession);
+    m.stat = random() % 5;
+    // Half the version words pass the acceptance rule (as signed numbers at most 2.0).
+    m.vmajor = random() % 2 ? static_cast<std::uint32_t>(random()) | 0x80000000u : random() % 3;
+    m.vminor = random() % 2 ? static_cast<std::uint32_t>(random()) : 0;
+    m.text.resize(random() % (kMaxReceivedText + 1));
+    for (char &c : m.text) c = static_cast<char>(random() % 255 + 1);
+    return random() % 4 ? boardsim::Encode(m) : boardsim::EncodeSized(m, kReceiveSize - 1);
+}
+
+// The program and the board that fuzzes it, the delivery chosen on the Main page. One at a time: the next
+// one starts when this one is gone.
+class FuzzedProgram {
+public:
+    // The board numbers its steps on from lastTa.
+    FuzzedProgram(const std::string &deliveryPath, std::uint32_t lastTa) : ta_(lastTa)
+    {
+        connected_ = Connect(board_, kFuzzSession, "PMR 8.0 R30").has_value();
+        if (!connected_) return;
+        Probe("set 1029 '" + deliveryPath + "'");
+        Probe("activate 0");
+    }
+    bool Connected() const { return connected_; }
+    bool Running() const { return tavi_.Running(); }
+    std::string State() const { return tavi_.State(); }
+    std::uint32_t NextTa() { return ++ta_; }
+    std::uint32_t LastTa() const { return ta_; }
+    // What the probe says of it: nothing when the page shows.
+    std::string Show(int page) { return Probe("activate " + std::to_string(page)); }
+    void OpenConversation() { board_.Send(Msg("CONNECT", NextTa(), kFuzzSession, "PMR 8.0 R30")); }
+    void SendBytes(const std::vector<std::uint8_t> &bytes) { board_.SendBytes(bytes); }
+    // The program still answers the board: a fresh conversation, one step of it.
+    bool Answers()
+    {
+        OpenConversation();
+        board_.Send(Msg("ALIVE", NextTa(), kFuzzSession));
+        return Running() && AnswerTo(board_, "ALIVE", ta_).has_value();
+    }
+
+private:
+    Tavi tavi_;
+    boardsim::Board board_;
+    std::uint32_t ta_;
+    bool connected_ = false;
+};
+
+// Whether a fresh program stops answering on that page once it is sent the datagrams.
+bool ReplayFails(const std::string &deliveryPath, int page, std::uint32_t lastTa, const Datagrams &datagrams)
+{
+    FuzzedProgram program(deliveryPath, lastTa);
+    if (!program.Connected() || !program.Show(page).empty()) {
+        std::printf("a replay did not reach page %d: %s\n", page, program.State().c_str());
+        return false;
+    }
+    for (const std::vector<std::uint8_t> &datagram : datagrams) {
+        program.OpenConversation();
+        program.SendBytes(datagram);
+    }
+    return !program.Answers();
+}
+
+// A short part of the batch, in its order, that was seen to fail; empty when the whole batch does not fail.
+// Once the tries are used up, the shortest part found until then is the result.
+Datagrams ShortestFailing(Datagrams batch, unsigned tries, const std::function<bool(const Datagrams &)> &replayFails)
+{
+    const auto fails = [&](const Datagrams &some) {
+        if (tries == 0) return false;
+        --tries;
+        return replayFails(some);
+    };
+    if (batch.empty() || !fails(batch)) return {};
+    // The shortest failing beginning: its last datagram is the one the program stops on.
+    size_t passing = 0, failing = batch.size();
+    while (failing - passing > 1) {
+        const size_t middle = passing + (failing - passing) / 2;
+        if (fails(Datagrams(batch.begin(), batch.begin() + middle)))
+            failing = middle;
+        else
+            passing = middle;
+    }
+    batch.resize(failing);
+    // Then without those before it that do not matter: all of them at once, or in ever smaller parts.
+    for (size_t part = batch.size() - 1; part > 0; part /= 2)
+        for (size_t at = 0; at + 1 < batch.size();) {
+            const size_t end = std::min(at + part, batch.size() - 1);
+            Datagrams fewer = batch;
+            fewer.erase(fewer.begin() + at, fewer.begin() + end);
+            if (fails(fewer))
+                batch = fewer;
+            else
+                at = end;
+        }
+    return batch;
+}
+
+// The datagrams to look at after a failure, one line of hex each. The failed program must be gone.
+std::string FailingDatagrams(const std::string &deliveryPath, int page, std::uint32_t lastTa, const Datagrams &batch)
+{
+    const Datagrams fewest = ShortestFailing(batch, kMaxReplays, [&](const Datagrams &some) {
+        return ReplayFails(deliveryPath, page, lastTa, some);
+    });
+    std::string text = fewest.empty() ? "no fresh program was seen to fail on the datagrams since the last answer:\n"
+                                      : "a fresh program fails on these datagrams as well:\n";
+    for (const std::vector<std::uint8_t> &datagram : fewest.empty() ? batch : fewest) text += ToHex(datagram) + "\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(TaviWire, TheProgramAnswersABoardFromConnectToDisconnect)
@@ -287,7 +431,7 @@
     // Each refusal is answered before its message box would open: the next one goes when it is handled.
     for (std::uint32_t ta = 2; ta < 500; ++ta) {
         board.Send(Msg("CONNECT", ta, ta, "unknown board"));
-        ASSERT_TRUE(AnswerTo(board, "DISCONNECT", ta)) << "refusal " << ta << "; running " << tavi.Running();
+        ASSERT_TRUE(AnswerTo(board, "DISCONNECT", ta)) << "refusal " << ta << "; " << tavi.State();
     }
     EXPECT_EQ("1\n", Probe("boxes"));
     Probe("answer 1");
@@ -323,7 +467,7 @@
         // The board's own step is answered once every line before it is in the log.
         const std::uint32_t ta = 2 + static_cast<std::uint32_t>(line / kBatch);
         board.Send(Msg("ALIVE", ta, 42));
-        ASSERT_TRUE(AnswerTo(board, "ALIVE", ta)) << "no answer after " << line + kBatch << " lines";
+        ASSERT_TRUE(AnswerTo(board, "ALIVE", ta)) << "no answer after " << line + kBatch << " lines; " << tavi.State();
     }
     close(peer);
     // The box takes the lines once the program has nothing else to do.
@@ -496,7 +640,7 @@
         boardsim::Message m = Msg(step.name, ++ta, 1, step.text);
         m.stat = step.stat;
         a.Send(m);
-        ASSERT_TRUE(AnswerTo(a, step.name, ta)) << "A's " << step.name << " unanswered";
+        ASSERT_TRUE(AnswerTo(a, step.name, ta)) << "A's " << step.name << " unanswered; " << tavi.State();
         const auto answered = std::chrono::steady_clock::now();
         // What B did at A's step before this one has had its turn before A's answer: the road is A's.
         EXPECT_TRUE(serversRun()) << "at A's " << step.name;
@@ -557,6 +701,71 @@
     RegAdd("HKCU\\Software\\QelTools\\Tavi400_R30.1\\Tavi\\Timeouts", {"/v TOAliveX /t REG_DWORD /d 100"});
 }
 
+TEST(TaviWire, TheSearchAmongFuzzedDatagramsEndsOnTheFewestThatStillFail)
+{
+    Datagrams batch;
+    for (std::uint8_t i = 0; i < 50; ++i) batch.push_back({i});
+    const auto holds = [&](const Datagrams &some, size_t one) {
+        return std::find(some.begin(), some.end(), batch[one]) != some.end();
+    };
+    unsigned replays = 0;
+    const auto onOne = [&](const Datagrams &some) {
+        ++replays;
+        return holds(some, 37);
+    };
+    // The batch, five beginnings of it, and the datagram alone.
+    EXPECT_EQ(Datagrams{batch[37]}, ShortestFailing(batch, kMaxReplays, onOne));
+    EXPECT_EQ(7u, replays);
+
+    // Two that fail only together stay, in their order.
+    const auto onTwo = [&](const Datagrams &some) { return holds(some, 3) && holds(some, 37); };
+    EXPECT_EQ((Datagrams{batch[3], batch[37]}), ShortestFailing(batch, kMaxReplays, onTwo));
+
+    // A search cut short still ends on datagrams that were seen to fail.
+    replays = 0;
+    EXPECT_EQ(batch, ShortestFailing(batch, 3, onOne));
+    EXPECT_EQ(3u, replays);
+
+    // A batch that does not fail again is replayed once, an empty one not at all.
+    replays = 0;
+    const auto never = [&](const Datagrams &) {
+        ++replays;
+        return false;
+    };
+    EXPECT_TRUE(ShortestFailing(batch, kMaxReplays, never).empty());
+    EXPECT_EQ(1u, replays);
+    EXPECT_TRUE(ShortestFailing({}, kMaxReplays, never).empty());
+    EXPECT_EQ(1u, replays);
+}
+
+TEST(TaviWire, AFuzzSeedStandsForTheSameDatagramsAndTheirHexReadsBack)
+{
+    EXPECT_EQ("000fa0ff", ToHex({0x00, 0x0f, 0xa0, 0xff}));
+    std::mt19937 first(17), second(17);
+    for (std::uint32_t ta = 1; ta <= 200; ++ta) {
+        const std::vector<std::uint8_t> datagram = RandomDatagram(first, ta);
+        ASSERT_EQ(datagram, RandomDatagram(second, ta)) << "datagram " << ta;
+        ASSERT_EQ(datagram, FromHex(ToHex(datagram))) << "datagram " << ta;
+    }
+}
+
+// The replays after a failure start one program after another within a case: each is a working one.
+TEST(TaviWire, AFuzzedProgramStartsAfreshOnceTheOneBeforeItIsGone)
+{
+    ASSERT_EQ(0, Reg({"/v IpAddress /t REG_SZ /d", kPcAddress}));
+    ASSERT_EQ(0, Reg({"/v ManageTaviAccount /t REG_DWORD /d 0"}));
+    Delivery delivery;
+    const std::string path = delivery.WindowsPath();
+    for (int start = 0; start < 2; ++start) {
+        FuzzedProgram program(path, 100);
+        ASSERT_TRUE(program.Connected()) << "start " << start << "; " << program.State();
+        ASSERT_EQ("", program.Show(2)) << "start " << start;
+        program.OpenConversation();
+        program.SendBytes(boardsim::Encode(Msg("ALIVE", program.NextTa(), kFuzzSession)));
+        EXPECT_TRUE(program.Answers()) << "start " << start << "; " << program.State();
+    }
+}
+
 // Whatever bytes a board sends reach each progress page as text the page can show: the program lives and
 // answers through the crash datagram and random datagrams of every message name, text and version word.
 TEST(TaviWire, NoBoardDatagramEndsTheProgramOnAnyProgressPage)
@@ -565,44 +774,38 @@
     ASSERT_EQ(0, Reg({"/v IpAddress /t REG_SZ /d", kPcAddress}));
     ASSERT_EQ(0, Reg({"/v ManageTaviAccount /t REG_DWORD /d 0"}));
     Delivery delivery;
-    Tavi tavi;
-    boardsim::Board board;
-    ASSERT_TRUE(Connect(board, 70, "PMR 8.0 R30"));
-    Probe("set 1029 '" + delivery.WindowsPath() + "'");
-    Probe("activate 0");
-    std::uint32_t ta = 100;
-    // The program still answers the board: a fresh conversation, one step of it.
-    const auto answers = [&] {
-        board.Send(Msg("CONNECT", ++ta, 70, "PMR 8.0 R30"));
-        board.Send(Msg("ALIVE", ++ta, 70));
-        return tavi.Running() && AnswerTo(board, "ALIVE", ta);
-    };
+    const std::string path = delivery.WindowsPath();
+    // Ended early after a failure, to make room for the replays.
+    std::optional<FuzzedProgram> program(std::in_place, path, 100u);
+    ASSERT_TRUE(program->Connected()) << program->State();
     constexpr unsigned kBatch = 50;
     for (const int page : {2, 3, 4, 5}) {
         std::mt19937 random(seed * 8 + static_cast<unsigned>(page));
-        ASSERT_EQ("", Probe("activate " + std::to_string(page)));
-        board.Send(Msg("CONNECT", ++ta, 70, "PMR 8.0 R30"));
-        board.SendBytes(FromHex(kCrashDatagram));
-        ASSERT_TRUE(answers()) << "page " << page << ": the program ended on the crash datagram";
+        ASSERT_EQ("", program->Show(page));
+        program->OpenConversation();
+        program->SendBytes(FromHex(kCrashDatagram));
+        ASSERT_TRUE(program->Answers()) << "page " << page << ": no answer after the crash datagram; " << program->State();
+        Datagrams batch;  // those sent since the program last answered
         for (unsigned i = 0; i < count; ++i) {
             // Each datagram goes to a conversation, whatever the one before it did to the last one.
-            board.Send(Msg("CONNECT", ++ta, 70, "PMR 8.0 R30"));
-            boardsim::Message m = Msg(BoardMessageNames[random() % kBoardMessageCount], ++ta, 70);
-            m.stat = random() % 5;
-            // Half the version words pass the acceptance rule (as signed numbers at most 2.0).
-            m.vmajor = random() % 2 ? static_cast<std::uint32_t>(random()) | 0x80000000u : random() % 3;
-            m.vminor = random() % 2 ? static_cast<std::uint32_t>(random()) : 0;
-            m.text.resize(random() % (kMaxReceivedText + 1));
-            for (char &c : m.text) c = static_cast<char>(random() % 255 + 1);
-            board.SendBytes(random() % 4 ? boardsim::Encode(m) : boardsim::EncodeSized(m, kReceiveSize - 1));
+            program->OpenConversation();
+            batch.push_back(RandomDatagram(random, program->NextTa()));
+            program->SendBytes(batch.back());
             if ((i + 1) % kBatch == 0 || i + 1 == count) {
-                ASSERT_TRUE(answers()) << "page " << page << ", seed " << seed << ": no answer after datagram " << i;
+                if (!program->Answers()) {
+                    const std::string state = program->State();
+                    const std::uint32_t lastTa = program->LastTa();
+                    program.reset();
+                    FAIL() << "page " << page << ", seed " << seed << ": no answer after datagram " << i << "; " << state
+                           << "\n" << FailingDatagrams(path, page, lastTa, batch);
+                }
+                batch.clear();
                 // A DISCONNECT moves the telephony page on by itself: the page comes back for the next ones.
-                Probe("activate " + std::to_string(page));
+                program->Show(page);
             }
         }
     }
-    EXPECT_TRUE(tavi.Running());
+    EXPECT_TRUE(program->Running()) << program->State();
 }
 
 int main(int argc, char **argv)
